The ghost benchmark's allocation figures miss blocks that they should count. Neither benchmark sets up the counting of the physics engine's own allocations before it builds its scene, so those blocks can go unreported and a preview can look allocation-free when it is not. C++ blocks with extended alignment are not counted either, and array blocks taken inside the engine can be charged to the code outside it. Please make both benchmarks count engine allocations from the first world they build, count over-aligned C++ blocks, and attribute array blocks to whoever asked for them. Reported counts may rise.

The allocation figures rest on two sources: the replaced `operator new`, which feeds `cxx_allocations` and `engine_allocations`, and probably the `MEM_PHYSICS` counters for what the physics engine takes through its own allocator. Both have gaps. A gap here is worse than a wrong timing, because a missing count looks exactly like the good result, which is a preview that takes no blocks.

The larger gap is the physics side. `BM_GhostPreview` and `BM_FightFrames` each start with `install_ode_message_handlers()` and go straight on to `build_scene()`. That call only routes the engine's texts to stderr. The allocation hooks are handed over by `mem_install_ode_handlers()`, which is meant to run before the first world is built, and neither benchmark calls it. Unless the program's `main` does so, which still has to be checked, the engine uses its default allocator and the `MEM_PHYSICS` counters stay where they are. If the engine takes one block during a frame, those counters show 0 new allocations today and 1 once the hooks are in place.

I call `mem_install_ode_handlers()` as the first statement of both benchmarks. Putting it in only one would make the result depend on which benchmark a filter selects, and a static initialiser would hide a precondition that is easier to read beside `install_ode_message_handlers()`. Its contract says that calling it again is harmless, so it does not matter that a benchmark function may run more than once or that `main` may already have called it. The memory module also allows counted blocks and plain `free()` to be mixed, so a world built earlier under the default allocator should still be torn down safely.

The second gap is in the C++ operators. Only the plain `operator new(std::size_t)` is replaced. A type with extended alignment uses the `std::align_val_t` form, which the standard library serves without going through the plain one. Take a 256-byte block with 64-byte alignment: at present neither counter moves, although a heap block was taken. With the aligned forms replaced, one of the two counters goes up by 1, chosen by the caller's library.

Array allocation is subtler. The default `operator new[]` forwards to the plain operator, so the block is counted, but `__builtin_return_address(0)` is then read in the forwarded call. Unless the library compiles that forwarding as a tail call, the address lies in the standard library and not in `libode`, and an array taken by the engine goes to `cxx_allocations`. Replacing `operator new[]` directly means the address is that of the code that asked, whatever the library does. For the same reason each operator reads its own return address and passes it to the shared `take_block`; reading it inside the helper would yield an address in this program.

`take_block` keeps `std::malloc` for ordinary alignment, so the usual path still takes the same kind of block. Above `alignof(std::max_align_t)` it uses `posix_memalign`, which has two advantages over `std::aligned_alloc`: the size need not be rounded up to a multiple of the alignment, and a huge size cannot wrap during such rounding. A size of 0 still becomes 1, and failure still throws `std::bad_alloc`. Blocks from both sources may be released with `std::free`, so the matching delete forms stay as simple as the present two. The aligned forms sit behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the language version provides it.

The reported numbers may rise, and that is the purpose. The fight in particular may show blocks that the engine takes while it sizes its memory for a scene. Those are real allocations and should not be filtered out.

A check should allocate one over-aligned object and expect exactly one more counted block, then allocate an array and expect one more, not two. It should also confirm that the `MEM_PHYSICS` allocation counter grows across a world build when only one of the benchmarks is selected.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,19 +37,55 @@
 static long cxx_allocations;
 static long engine_allocations;
 
-void* operator new(std::size_t size)
+// Takes one block and counts it: for the engine when `caller`, the return
+// address of the operator new, lies in the engine's library, else for C++.
+static void* take_block(std::size_t size, std::size_t alignment, const void* caller)
 {
     Dl_info info;
-    if (dladdr(__builtin_return_address(0), &info) && info.dli_fname && strstr(info.dli_fname, "libode"))
+    if (dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "libode"))
         engine_allocations++;
     else
         cxx_allocations++;
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    if (size == 0)
+        size = 1;
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        p = std::malloc(size);
+    else if (posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Each form reads its own return address; a forwarded call would show the C++ library's.
+void* operator new(std::size_t size)
+{
+    return take_block(size, alignof(std::max_align_t), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size)
+{
+    return take_block(size, alignof(std::max_align_t), __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return take_block(size, (std::size_t)alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return take_block(size, (std::size_t)alignment, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -119,6 +156,8 @@
 
 void BM_GhostPreview(benchmark::State& state)
 {
+    // The engine's blocks are counted only through these hooks.
+    mem_install_ode_handlers();
     install_ode_message_handlers();
     build_scene();
     const int length = select_row((int)state.range(0));
@@ -153,6 +192,8 @@
 
 void BM_FightFrames(benchmark::State& state)
 {
+    // As in the preview: the hooks count the engine's blocks.
+    mem_install_ode_handlers();
     install_ode_message_handlers();
     build_scene();
     const int length = select_row((int)state.range(0));
